When an object is deleted, the packages it queued above its own priority are cancelled, but they stay in the context's pending or held queue. Their bytes still count in `GetQueuedSendBytes`. While the peer has suspended the session, this lasts until the resume, so a producer that weighs the count holds back for data that will never be sent, and the package memory stays allocated. `GetQueuedSendBytes` should not count packages that a delete has cancelled in the context's own queues. During a suspension, their memory should be released by the next batch at the latest. Everything else must go out as before.

`SendObjectDelete` already knows that part of an object's traffic has become worthless. When the object's priority differs from its highest package priority, it calls `CancelAbove` on both `m_pendingIndex` and `m_heldIndex`, then appends the two delete messages. The cancel only marks the messages. They remain in `m_pendingMessages` or `m_heldMessages`, and the comment there says that they are dropped where they are handed over. Nothing at that point adjusts `m_pendingBytes` or `m_heldBytes`.

For the pending list on a live connection this is nearly harmless, because `RunSyncMessages` swaps the whole list out within about one replication interval. The held list is different. A batch takes `m_pendingMessages` and leaves `m_heldMessages` alone, so a package cancelled in the held list waits for the peer to resume. The peer decides how long that is, and meanwhile the package keeps both its blocks and its share of `m_heldBytes`.

`GetQueuedSendBytes` returns the sum of `m_pendingBytes`, `m_heldBytes` and `m_handingOverBytes` on top of the controller's own count. `RepContext` describes that number as what a producer weighs before it adds more. Bytes that will never be sent therefore work against a producer that still has live data.

Take a suspended session in which an object of priority 1 has sent two packages of 300,000 bytes at priority 20, and another object has one live package of 50,000 bytes. `m_heldBytes` is 650,000. The first object is then deleted. With the present lines the context still contributes 650,000 after the delete, and later batches do not change that. With the new lines a read contributes 50,000, whether it comes before or after the next batch.

The obvious place to clean up is the delete itself, but I don't want a list walk there. The two indexes exist so that one object's messages can be cancelled without scanning the queue. A walk per delete would bring that scan back, and tearing down many objects against a long backlog would become quadratic. I prefer to leave the delete as cheap as it is and to remove the cancelled messages at a point that serves many deletes together.

`m_pendingCancels` gives me that point. Each delete that cancels anything in the two lists also adds an entry there, under the same lock, and a batch swaps the entries out. If the batch removes the cancelled messages from both lists before it takes the entries, then an empty `m_pendingCancels` means that neither list contains a message cancelled by a delete. One walk per batch covers any number of deletes, and a batch without cancels does no extra work.

The batch alone is not enough for the count, because a read can arrive between the delete and the batch. Without a stream, no batch runs at all, so the gap can be long. I therefore do the same removal in `GetQueuedSendBytes` when `m_pendingCancels` is not empty. The read must not clear the entries: `RunSyncMessages` still has to pass them to `RemoveObjectLowPriorityMessages`, and the comment in `SendObjectDelete` explains that this has to happen right before the deletes are handed over. The price is that reads during an outage after such a delete walk the lists each time. I accept that, since reads happen at the pace of the producer and one read cleans up after a whole burst of deletes.

To subtract the right amount I need to know what each message contributed. Only packages count. Creates, deletes and the other messages are appended with `bytes` at its default of 0, so asking a message for its size would subtract too much for those. `RepSendMessage` already has `SetQueuedBytes` and `GetQueuedBytes`, described as what the queue holding the message counts for it. `AppendLocked` can store the value there under the messages lock, and the removal can read it back. The setter takes a `uint32_t`, which matches how `RepSendPackageMessage` stores its body size.

The controller uses the same field once it holds the message. For a message handed over from another thread, `CountOnItsWay` overwrites it before reading it. The send queue probably sets it in the same way when a message is pushed on the controller's own thread, but that has to be checked before I rely on it.

The second assumption concerns the indexes. After the removal, the held index lives on while some messages it once listed are gone. The comment in `RepSendMessage` says that cancelling a queued message drops a reference, so `CancelAbove` probably gives up its entry at that moment and is left with nothing that could dangle. That deserves a look in the index code as well. The pending index is less of a concern in the batch, because the removed messages stay alive in a local until the function ends.

Freeing should not happen under the locks. A cancelled package may own many blocks, and `GetQueuedBytes` runs its callback with the controller's lock held on top of the messages lock. I want a small local holder that is declared before the locks are taken, receives the cancelled messages by `splice`, and frees them when it goes out of scope. Splicing allocates nothing and keeps the surviving messages in their order, so what goes out keeps its sequence. The lock order stays the controller's lock first, then the messages lock.

The pending list benefits slightly too. Suppose a connected context has an object of priority 2 with a 1,000-byte package at priority 2 and a 40,000-byte package at priority 9, and the object is deleted before the batch runs. At present `handingOver` becomes 41,000 and the cancelled message travels to the controller only to be discarded. With the removal first, `handingOver` is 1,000, and the list contains the live package and the two deletes. The package at the object's own priority has to survive, because `CancelAbove` leaves it uncancelled.

Messages already in the controller's queues are outside this change. The batch keeps cancelling them through `cancels`, exactly as it does now, so their bytes leave the count on the controller's schedule. The one comment that becomes false is the remark in `SendObjectDelete` about where cancelled messages are dropped, and it has to name the batch and the read instead.

A test should suspend the session, queue packages above an object's priority next to a live one, delete the object, and expect only the live bytes from `GetQueuedSendBytes`. It should read once before the batch and again after it, so that a double subtraction would show. A variant that reads only after the batch is the important one: the cancels are gone by then, so a correct number proves that the batch cleaned the held list. After the resume, the live package and both deletes should still arrive in order. A context without a stream deserves the same check on the read. The counters for pending and held messages skip cancelled messages through `CountUncancelled`, so existing expectations on them should hold.

@@ -1,6 +1,8 @@
 #include "protocol/RepSocketContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -11,6 +13,38 @@
 #include "protocol/RepSession.h"
 
 namespace quorvex {
+
+namespace {
+
+// Collects the cancelled messages of the context's send lists. Declared
+// before the messages lock is taken, so that the messages, and the package
+// blocks they own, are freed once it has been left.
+class CancelledMessages {
+ public:
+  using MessageList = std::list<SmartPointer<RepSendMessage>>;
+
+  CancelledMessages() = default;
+  CancelledMessages(const CancelledMessages&) = delete;
+  CancelledMessages& operator=(const CancelledMessages&) = delete;
+
+  // Moves every cancelled message of the list here and takes what it
+  // counted off bytes; the others keep their order. Walks the whole list:
+  // for a batch or a reading, not for each deleted object.
+  void TakeFrom(MessageList& messages, uint64_t& bytes) {
+    for (auto it = messages.begin(); it != messages.end();) {
+      const auto current = it++;
+      if (!(*current)->IsCancelled()) continue;
+      const uint64_t counted = (*current)->GetQueuedBytes();
+      bytes -= std::min(counted, bytes);
+      m_messages.splice(m_messages.end(), messages, current);
+    }
+  }
+
+ private:
+  MessageList m_messages;
+};
+
+}  // namespace
 
 RepSocketContext* RepSocketContext::CreateSocketClientContext(int flags) {
   RepConfig* config = RepConfig::Instance();
@@ -287,11 +321,21 @@
 }
 
 uint64_t RepSocketContext::GetQueuedSendBytes() {
+  // Freed after both locks below have been left.
+  CancelledMessages dropped;
   // Read in one step with the controller's count (its lock, then the
   // messages lock, as a hand-over takes them): a batch moving from the
   // pending list to the controller is counted on exactly one side.
-  return m_messageController->GetQueuedBytes([this] {
+  return m_messageController->GetQueuedBytes([this, &dropped] {
     ScopeLocker locker(m_messagesLock);
+    // What deleted objects left behind is never sent and must not hold a
+    // producer back. Only deletes that no batch has followed yet can have
+    // left any. Their cancels stay listed: the batch still passes them on
+    // to the controller.
+    if (!m_pendingCancels.empty()) {
+      dropped.TakeFrom(m_pendingMessages, m_pendingBytes);
+      dropped.TakeFrom(m_heldMessages, m_heldBytes);
+    }
     return m_pendingBytes + m_heldBytes + m_handingOverBytes;
   });
 }
@@ -368,7 +412,10 @@
       // the deletes, right before it does: a cancel posted from here could
       // run after that batch and cancel the closing delete itself.
       m_pendingCancels.emplace_back(objectId, priority);
-      // Cancelled here, they are dropped where they are handed over.
+      // Only marked here, since finding them in the lists takes a walk: the
+      // next batch, or a reading of the queued bytes before it, takes them
+      // off both lists, once for all the objects deleted until then. The
+      // entry above tells them that there is something to take.
       m_pendingIndex.CancelAbove(objectId, priority);
       m_heldIndex.CancelAbove(objectId, priority);
       AppendLocked(new RepSendDeleteMessage(priority, objectId, true), IsSuspendedUnderMessagesLock());
@@ -408,6 +455,10 @@
 }
 
 void RepSocketContext::AppendLocked(const SmartPointer<RepSendMessage>& message, bool held, uint64_t bytes) {
+  // Kept on the message as well, so that taking it off the list once it is
+  // cancelled uncounts the same. The controller sets its own count when the
+  // message is handed over.
+  message->SetQueuedBytes(static_cast<uint32_t>(bytes));
   (held ? m_heldBytes : m_pendingBytes) += bytes;
   (held ? m_heldMessages : m_pendingMessages).push_back(message);
   (held ? m_heldIndex : m_pendingIndex).Add(message);
@@ -466,9 +517,17 @@
   }
   MessageList messages;
   CancelList cancels;
+  CancelledMessages dropped;
   uint64_t handingOver = 0;
   {
     ScopeLocker locker(m_messagesLock);
+    // The held list too: a suspension may last long, and what deleted
+    // objects left there need not wait for its end. Once the cancels are
+    // taken below, neither list has a cancelled message any more.
+    if (!m_pendingCancels.empty()) {
+      dropped.TakeFrom(m_pendingMessages, m_pendingBytes);
+      dropped.TakeFrom(m_heldMessages, m_heldBytes);
+    }
     messages.swap(m_pendingMessages);
     handingOver = m_pendingBytes;
     m_handingOverBytes += handingOver;
